The mosaic's tests check a small list that stays as it was opened. Nothing covers a refresh that brings in new documents, rows read while the mosaic is hidden, a condition that leaves no rows, or a long list scrolled to its end. Nor is it checked that pictures stay with their documents after a sort, or are read again on refresh. Please cover these cases, along with cells chosen apart, all cells chosen, and the lower bound of the cell size. Where the tests only count the grid's chosen rows, they should check which rows those are.

The tests of the mosaic work on a list that is filled once, before the window opens. The sort test compares `cellIds()` with `listIds()`, and the picture test stores its pictures, waits for `viewLoaded()` and reads colours at cell centres. These are sound checks, but they leave out what happens when the list is read again or grows beyond the view.

That matters because the mosaic is a second view with state of its own. In the program, `ThumbnailMosaic` puts off its layout while it is hidden, keeps decoded pictures in a cache by document id, and reads pictures only for the cells in view and a screen on either side. Each of these is a place where the mosaic can fall behind the grid although a short, unchanging list still looks right.

There is also a weak spot in the existing checks of the choice. After Shift+Up and Shift+Left the test compares only the size of `selectedRows()` with `perLine + 2`. If `perLine` is 8, the current row goes from 14 to 6 and then to 5, and the expected size is 10. Any ten rows would satisfy that, including a range shifted by one row through a mapping mistake.

I therefore compare row numbers. `chosenInGrid()` collects the rows of the grid's selection and sorts them, since a selection model promises no order, and `rowRange(5, 6 + perLine)` gives the expected ones. With `perLine` at 8 that means exactly 5 to 14. The check after Shift+Home becomes 0 to 29, and the one after PageDown becomes the current row alone. None of this is looser than the count, because equal lists have equal sizes.

The new cases need the same setup as the old ones, so I pull the shared steps into the fixture instead of copying them. `snapshots()` builds numbered documents, `showMosaic()` switches a window that is already open, and `sortByTitleInTheGrid()` goes to the grid, clicks the title column and comes back. The last two contain `ASSERT` checks, which in a helper only leave the helper. I call them through `ASSERT_NO_FATAL_FAILURE` in the tests, so a failed switch still stops the test as it does now for the sort.

Colours get the same treatment. `shows()` returns an `AssertionResult` that names the cell, the colour seen and the colour expected, and `comesToShow()` first waits for the colour and then reports through `shows()`. Both use `near()`, which today stands after the class, so it has to move above it. Its tolerance is unchanged: the three channel differences must add up to less than 40.

For the refresh I start with sheets 1 to 3, click the second cell and remember its id. Then I insert sheets 4 to 6 straight into the catalogue, as another workstation would, and trigger `actRefresh`. The mosaic must have six cells, in the list's order, and the current row must still be the remembered document. I compare by id because the row number alone would not show that the document is the same.

The hidden case is close to this but takes another path. The mosaic is shown with two documents, the grid takes its place, four more documents are inserted and the list is refreshed before the mosaic returns. Checking the model alone would not be enough, since the model can be right while the cells are not placed. So the test also clicks the sixth cell and expects `recNo()` to be 5, which needs a real rectangle for that row.

For an empty list I set the dataset's condition to `1 = 0` instead of typing a search. What the search bar does when nothing is found is its own business and should not decide this test. With no rows, `rowsInView()` is documented to give -1 and -1, and there should be no current cell. Clearing the condition must bring back the same ids, and clicking the fifth cell must make row 4 current.

The long list has 600 documents, with a picture on the last one only. Once the first view is loaded, the cache must hold fewer than 600 entries; otherwise the mosaic would be reading the whole list. I do not expect an exact number, because it depends on the window size and the font. After End the test waits until row 599 is in view, checks that the first visible row is no longer 0, and then waits for the red picture.

The two picture cases concern identity and freshness. After two sorts by title the order must differ from the original, and I look each document up by its old id before checking its cell. A cache tied to row numbers would show red in the wrong place here. For the refresh I remove the rows of `photos` directly, refresh, and expect the two red cells to return to the background colour. The current cell is deliberately the third one, which has no picture, so neither the details panel's own reading nor the selection's colouring has any part in the result.

Choosing cells is partly covered by the keyboard steps, so I add only what those cannot produce. A click on row 1 followed by Ctrl+clicks on rows 3 and 5 must give exactly those three rows in the grid, a choice with gaps. Then `selectAll()` must give rows 0 to 29. I call the view's method and not a key, because which command the window gives Ctrl+A is a separate question that I would have to check.

For sizes, the font test today checks growth and the upper bound `kMaxBoxWidth`. I add thirty font reductions after the twelve enlargements and expect a narrower cell whose box is at least `kMinBoxWidth`. A separate test calls `mosaic::cellLayout()` for line heights 8 to 80. It checks both bounds, that the width never shrinks as the line grows, and that two lines of text fit under the box. I leave exact widths out, since the formula is free to change within those promises.

The main risk in such tests is timing, because pictures arrive from another thread. Wherever a colour depends on a new reading, the test waits for that colour within the existing ten-second limit and does not sleep for a fixed time. The program itself needs no change, and the comment at the top of the file has to mention the refresh, the cells in view and the sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The list as a mosaic of thumbnails: the same rows as the grid after a search and a sort, the
-// current row and the chosen rows shared, the commands on its cells, the pictures read from the
-// catalogue (and read again when replaced), the setting kept, and its help page.
+// The list as a mosaic of thumbnails: the same rows as the grid after a search, a sort and a
+// refresh, the current row and the chosen rows shared, the commands on its cells, the pictures
+// read from the catalogue for the cells in view (and read again when replaced or refreshed), the
+// cells' sizes, the setting kept, and its help page.
 #include "MainWindowFixture.h"
 
 #include "app/MainFrm.h"
@@ -28,9 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using apptest::doc;
+
+bool near(const QColor &a, const QColor &b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40; }
 
 class Mosaic : public apptest::MainWindowTest
 {
@@ -45,6 +50,11 @@
     void openWithMosaic()
     {
         open();
+        showMosaic();
+    }
+    // The mosaic in place of the grid, in a window already open.
+    void showMosaic()
+    {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->MainGrid->setFocus();
@@ -94,6 +104,61 @@
         return shot.pixelColor(r.center().x(), r.top() + mosaic::kPadding + mosaic().boxSize().height() / 2);
     }
     bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); }
+    // Whether a cell's picture box has this colour now, and whether it gets it in time.
+    testing::AssertionResult shows(int row, const QColor &colour)
+    {
+        const QColor seen = pictureColour(row);
+        if (near(seen, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << row << " shows " << seen.name().toStdString()
+                                           << ", expected " << colour.name().toStdString();
+    }
+    testing::AssertionResult comesToShow(int row, const QColor &colour)
+    {
+        waitUntil([&] { return near(pictureColour(row), colour); });
+        return shows(row, colour);
+    }
+
+    // The rows chosen in the grid, in ascending order, and the rows first to last to compare with.
+    QList<int> chosenInGrid() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : window->MainGrid->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static QList<int> rowRange(int first, int last)
+    {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows << r;
+        return rows;
+    }
+
+    // From the mosaic to the grid, a click on the title "Заголовок" there, and the mosaic again.
+    void sortByTitleInTheGrid()
+    {
+        window->actThumbnails->trigger();
+        ASSERT_TRUE(window->MainGrid->isVisible());
+        QHeaderView *header = window->MainGrid->horizontalHeader();
+        const int title = 4;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(title) + header->sectionSize(title) / 2, header->height() / 2));
+        window->actThumbnails->trigger();
+        ASSERT_TRUE(mosaic().isVisible());
+    }
+
+    // Documents of one unit, sheets first to last, each with a title and an author of its own.
+    static QList<sample::Document> snapshots(int first, int last)
+    {
+        QList<sample::Document> docs;
+        for (int i = first; i <= last; ++i) {
+            docs << doc("1", i, QStringLiteral("Снимок %1").arg(i));
+            docs.last().author = QStringLiteral("Автор %1").arg(i);
+        }
+        return docs;
+    }
 
     // The current document's image: a file made here, stored as the card stores a chosen file.
     void storePicture(const QColor &colour, QSize size = {800, 600})
@@ -107,8 +172,6 @@
     }
 };
 
-bool near(const QColor &a, const QColor &b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40; }
-
 TEST_F(Mosaic, FollowsTheListAfterASearchAndASort)
 {
     sample::insertDocuments(db->MyServer, {doc("12", "1", "1", 1, "Парад на площади"), doc("12", "1", "1", 2, "Митинг у завода"),
@@ -128,34 +191,19 @@
     EXPECT_EQ(cellName(1), QStringLiteral("Ф.12. Оп.1. Д.2. Л.1 Парад физкультурников"));
 
     // Back to the grid, a click on the title "Заголовок", and the mosaic again: the new order.
-    window->actThumbnails->trigger();
-    ASSERT_TRUE(window->MainGrid->isVisible());
-    QHeaderView *header = window->MainGrid->horizontalHeader();
-    const int title = 4;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(title) + header->sectionSize(title) / 2, header->height() / 2));
-    window->actThumbnails->trigger();
-    ASSERT_TRUE(mosaic().isVisible());
+    ASSERT_NO_FATAL_FAILURE(sortByTitleInTheGrid());
     EXPECT_EQ(cellIds(), listIds());
     EXPECT_EQ(cellName(0), QStringLiteral("Ф.12. Оп.1. Д.1. Л.1 Парад на площади"));
     EXPECT_EQ(cellName(1), QStringLiteral("Ф.12. Оп.1. Д.2. Л.1 Парад физкультурников"));
     // The other way round.
-    window->actThumbnails->trigger();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(title) + header->sectionSize(title) / 2, header->height() / 2));
-    window->actThumbnails->trigger();
+    ASSERT_NO_FATAL_FAILURE(sortByTitleInTheGrid());
     EXPECT_EQ(cellIds(), listIds());
     EXPECT_EQ(cellName(0), QStringLiteral("Ф.12. Оп.1. Д.2. Л.1 Парад физкультурников"));
 }
 
 TEST_F(Mosaic, SharesTheCurrentRowAndTheChoiceWithTheGrid)
 {
-    QList<sample::Document> docs;
-    for (int i = 1; i <= 30; ++i) {
-        docs << doc("1", "1", "1", i, QStringLiteral("Снимок %1").arg(i));
-        docs.last().author = QStringLiteral("Автор %1").arg(i);
-    }
-    sample::insertDocuments(db->MyServer, docs);
+    sample::insertDocuments(db->MyServer, snapshots(1, 30));
     openWithMosaic();
     const auto gridRow = [this] { return window->MainGrid->currentIndex().row(); };
 
@@ -181,15 +229,15 @@
     QTest::keyClick(&mosaic(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&mosaic(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(db->myDocs.recNo(), 5);
-    EXPECT_EQ(window->MainGrid->selectionModel()->selectedRows().size(), perLine + 2);
+    EXPECT_EQ(chosenInGrid(), rowRange(5, 6 + perLine));
     QTest::keyClick(&mosaic(), Qt::Key_End);
     EXPECT_EQ(db->myDocs.recNo(), 29);
     QTest::keyClick(&mosaic(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(db->myDocs.recNo(), 0);
-    EXPECT_EQ(window->MainGrid->selectionModel()->selectedRows().size(), 30);
+    EXPECT_EQ(chosenInGrid(), rowRange(0, 29));
     QTest::keyClick(&mosaic(), Qt::Key_PageDown);
     EXPECT_GT(db->myDocs.recNo(), 0);
-    EXPECT_EQ(window->MainGrid->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(chosenInGrid(), rowRange(db->myDocs.recNo(), db->myDocs.recNo()));
 
     // Chosen in the grid, shown in the mosaic.
     clickCell(2);
@@ -201,6 +249,69 @@
     window->actThumbnails->trigger();
     EXPECT_EQ(mosaic().currentIndex().row(), 4);
     EXPECT_EQ(mosaic().selectionModel()->selectedRows().size(), 2);
+}
+
+TEST_F(Mosaic, ChoosesCellsApartAndAllOfThem)
+{
+    sample::insertDocuments(db->MyServer, snapshots(1, 30));
+    openWithMosaic();
+    clickCell(1);
+    clickCell(3, Qt::ControlModifier);
+    clickCell(5, Qt::ControlModifier);
+    EXPECT_EQ(db->myDocs.recNo(), 5);
+    EXPECT_EQ(chosenInGrid(), (QList<int>{1, 3, 5}));
+    mosaic().selectAll();
+    EXPECT_EQ(chosenInGrid(), rowRange(0, 29));
+}
+
+TEST_F(Mosaic, RefreshBringsNewDocumentsAndStaysOnTheCurrentOne)
+{
+    sample::insertDocuments(db->MyServer, snapshots(1, 3));
+    openWithMosaic();
+    clickCell(1);
+    const qint64 current = cellIds().at(1);
+
+    // Saved meanwhile on another workstation.
+    sample::insertDocuments(db->MyServer, snapshots(4, 6));
+    window->actRefresh->trigger();
+    ASSERT_EQ(cellIds().size(), 6);
+    EXPECT_EQ(cellIds(), listIds());
+    ASSERT_GE(db->myDocs.recNo(), 0);
+    EXPECT_EQ(cellIds().at(db->myDocs.recNo()), current);
+    EXPECT_EQ(mosaic().currentIndex().row(), db->myDocs.recNo());
+}
+
+TEST_F(Mosaic, LaysOutTheRowsReadWhileItWasHidden)
+{
+    sample::insertDocuments(db->MyServer, snapshots(1, 2));
+    openWithMosaic();
+    window->actThumbnails->trigger();
+    ASSERT_FALSE(mosaic().isVisible());
+    sample::insertDocuments(db->MyServer, snapshots(3, 6));
+    window->actRefresh->trigger();
+    window->actThumbnails->trigger();
+    ASSERT_TRUE(mosaic().isVisible());
+    ASSERT_EQ(cellIds().size(), 6);
+    EXPECT_EQ(cellIds(), listIds());
+    // The new cells have their places: the last one can be clicked.
+    clickCell(5);
+    EXPECT_EQ(db->myDocs.recNo(), 5);
+}
+
+TEST_F(Mosaic, EmptiesAndFillsAgainWithTheList)
+{
+    sample::insertDocuments(db->MyServer, snapshots(1, 6));
+    openWithMosaic();
+    const QList<qint64> all = cellIds();
+    ASSERT_EQ(all.size(), 6);
+    db->myDocs.setFilterSQL(QStringLiteral("1 = 0"));
+    EXPECT_TRUE(cellIds().isEmpty());
+    EXPECT_FALSE(mosaic().currentIndex().isValid());
+    EXPECT_EQ(mosaic().rowsInView(), std::make_pair(-1, -1));
+    db->myDocs.setFilterSQL(QString());
+    EXPECT_EQ(cellIds(), all);
+    clickCell(4);
+    EXPECT_EQ(db->myDocs.recNo(), 4);
 }
 
 TEST_F(Mosaic, EnterDelAndTheMenuActOnTheCurrentCell)
@@ -242,10 +353,7 @@
 
 TEST_F(Mosaic, ShowsTheStoredThumbnailsAndAReplacedOne)
 {
-    QList<sample::Document> docs;
-    for (int i = 1; i <= 4; ++i)
-        docs << doc("1", i, QStringLiteral("Снимок %1").arg(i));
-    sample::insertDocuments(db->MyServer, docs);
+    sample::insertDocuments(db->MyServer, snapshots(1, 4));
     open();
     // Red landscape, green upright, none, blue.
     for (const auto &[row, colour, size] : {std::tuple{0, QColor(220, 20, 20), QSize(800, 600)},
@@ -254,15 +362,13 @@
         storePicture(colour, size);
     }
     db->myDocs.setRecNo(0);
-    window->activateWindow();
-    window->MainGrid->setFocus();
-    pressCtrlT();
+    ASSERT_NO_FATAL_FAILURE(showMosaic());
     ASSERT_TRUE(waitUntil([this] { return mosaic().viewLoaded(); }));
-    EXPECT_TRUE(near(pictureColour(0), QColor(220, 20, 20))) << pictureColour(0).name().toStdString();
-    EXPECT_TRUE(near(pictureColour(1), QColor(20, 200, 20))) << pictureColour(1).name().toStdString();
-    EXPECT_TRUE(near(pictureColour(3), QColor(20, 20, 220))) << pictureColour(3).name().toStdString();
+    EXPECT_TRUE(shows(0, QColor(220, 20, 20)));
+    EXPECT_TRUE(shows(1, QColor(20, 200, 20)));
+    EXPECT_TRUE(shows(3, QColor(20, 20, 220)));
     // Without a picture: the quiet placeholder, the view's own background.
-    EXPECT_TRUE(near(pictureColour(2), mosaic().palette().color(QPalette::Base))) << pictureColour(2).name().toStdString();
+    EXPECT_TRUE(shows(2, mosaic().palette().color(QPalette::Base)));
     // Reduced to the box, never the stored thumbnail's size.
     const images::ThumbnailCache::Entry *first = mosaic().pictureOf(cellIds()[0]);
     ASSERT_NE(first, nullptr);
@@ -272,13 +378,74 @@
     // The first document's picture replaced, as the card replaces it: the cell shows the new one.
     clickCell(0);
     storePicture(QColor(240, 220, 0));
-    ASSERT_TRUE(waitUntil([this] { return near(pictureColour(0), QColor(240, 220, 0)); }))
-        << pictureColour(0).name().toStdString();
+    ASSERT_TRUE(comesToShow(0, QColor(240, 220, 0)));
     // A picture given to the document that had none, as a scan or an import gives it.
     clickCell(2);
     storePicture(QColor(20, 200, 200));
-    ASSERT_TRUE(waitUntil([this] { return near(pictureColour(2), QColor(20, 200, 200)); }))
-        << pictureColour(2).name().toStdString();
+    ASSERT_TRUE(comesToShow(2, QColor(20, 200, 200)));
+}
+
+TEST_F(Mosaic, KeepsEachPictureWithItsDocumentAfterASort)
+{
+    const QColor red(220, 20, 20), blue(20, 20, 220);
+    sample::insertDocuments(db->MyServer, snapshots(1, 4));
+    open();
+    db->myDocs.setRecNo(0);
+    storePicture(red);
+    db->myDocs.setRecNo(1);
+    storePicture(blue);
+    db->myDocs.setRecNo(0);
+    ASSERT_NO_FATAL_FAILURE(showMosaic());
+    const QList<qint64> before = cellIds();
+    ASSERT_EQ(before.size(), 4);
+    // By title upwards, then downwards.
+    ASSERT_NO_FATAL_FAILURE(sortByTitleInTheGrid());
+    ASSERT_NO_FATAL_FAILURE(sortByTitleInTheGrid());
+    ASSERT_NE(cellIds(), before);
+    EXPECT_TRUE(comesToShow(int(cellIds().indexOf(before[0])), red));
+    EXPECT_TRUE(comesToShow(int(cellIds().indexOf(before[1])), blue));
+    EXPECT_TRUE(comesToShow(int(cellIds().indexOf(before[2])), mosaic().palette().color(QPalette::Base)));
+}
+
+TEST_F(Mosaic, ReadsThePicturesAgainOnRefresh)
+{
+    const QColor red(220, 20, 20);
+    sample::insertDocuments(db->MyServer, snapshots(1, 3));
+    open();
+    for (int row : {0, 1}) {
+        db->myDocs.setRecNo(row);
+        storePicture(red);
+    }
+    ASSERT_NO_FATAL_FAILURE(showMosaic());
+    clickCell(2); // the current document has no picture
+    ASSERT_TRUE(comesToShow(0, red));
+    ASSERT_TRUE(comesToShow(1, red));
+    // Taken away meanwhile on another workstation.
+    db->MyServer.execute(QStringLiteral("DELETE FROM photos"));
+    window->actRefresh->trigger();
+    EXPECT_TRUE(comesToShow(0, mosaic().palette().color(QPalette::Base)));
+    EXPECT_TRUE(comesToShow(1, mosaic().palette().color(QPalette::Base)));
+}
+
+TEST_F(Mosaic, ReadsThePicturesOfTheCellsScrolledTo)
+{
+    const int count = 600;
+    sample::insertDocuments(db->MyServer, snapshots(1, count));
+    open();
+    db->myDocs.last();
+    storePicture(QColor(220, 20, 20));
+    db->myDocs.first();
+    ASSERT_NO_FATAL_FAILURE(showMosaic());
+    ASSERT_TRUE(waitUntil([this] { return mosaic().viewLoaded(); }));
+    // The first cells only, never the whole list.
+    EXPECT_EQ(mosaic().rowsInView().first, 0);
+    EXPECT_LT(mosaic().cache().count(), count);
+
+    QTest::keyClick(&mosaic(), Qt::Key_End);
+    EXPECT_EQ(db->myDocs.recNo(), count - 1);
+    ASSERT_TRUE(waitUntil([&] { return mosaic().rowsInView().second == count - 1; }));
+    EXPECT_GT(mosaic().rowsInView().first, 0);
+    EXPECT_TRUE(comesToShow(count - 1, QColor(220, 20, 20)));
 }
 
 TEST_F(Mosaic, KeptInTheLayoutFileAndSizedByTheFontCommands)
@@ -292,6 +459,11 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(&mosaic(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_LE(mosaic().boxSize().width(), mosaic::kMaxBoxWidth);
+    const QSize large = mosaic().gridSize();
+    for (int i = 0; i < 30; ++i)
+        window->actFontDown->trigger();
+    EXPECT_LT(mosaic().gridSize().width(), large.width());
+    EXPECT_GE(mosaic().boxSize().width(), mosaic::kMinBoxWidth);
     window->close();
     EXPECT_EQ(readIni(QStringLiteral("Thumbnails")), 1);
 
@@ -308,6 +480,24 @@
     EXPECT_FALSE(mosaic().isVisible());
 }
 
+TEST(MosaicCellLayout, GrowsWithTheLineHeightWithinItsBounds)
+{
+    const mosaic::CellLayout smallest = mosaic::cellLayout(8);
+    mosaic::CellLayout previous = smallest;
+    for (int lineHeight = 8; lineHeight <= 80; ++lineHeight) {
+        SCOPED_TRACE(lineHeight);
+        const mosaic::CellLayout layout = mosaic::cellLayout(lineHeight);
+        EXPECT_GE(layout.box.width(), mosaic::kMinBoxWidth);
+        EXPECT_LE(layout.box.width(), mosaic::kMaxBoxWidth);
+        EXPECT_GE(layout.box.width(), previous.box.width());
+        // The cell holds the picture's box and two lines of text under it.
+        EXPECT_GE(layout.cell.width(), layout.box.width());
+        EXPECT_GE(layout.cell.height(), layout.box.height() + 2 * lineHeight);
+        previous = layout;
+    }
+    EXPECT_GT(previous.box.width(), smallest.box.width());
+}
+
 TEST_F(Mosaic, F1OpensItsHelpPageListedInTheContents)
 {
     openWithMosaic();
